Two tests in MotionDialogTest hand the dialog a pose source that is a local variable of the test. setPoseSource requires the source to outlive the panel, but these locals are destroyed when the test function returns, while the dialog is destroyed only later, in cleanup. In between, the dialog holds a pointer to a destroyed object, also when a failed check ends the test early. Pose sources that tests hand in should stay alive until the dialog is gone, and a test should pin that order. The existing checks stay as they are.

The dialog under test is a member of the fixture, so it lives from init to cleanup. The pose sources in splineBuildsUnderItsProgressWindow and buildsReadTheHandedInPoseSource are locals, a WatchedPoses and a MemoryPoses, and each is passed to setPoseSource. That function stores only the address of what it is given, and its comment in the panel's header says that the source outlives the panel. Both tests break that rule.

The order of events in buildsReadTheHandedInPoseSource shows it. The local poses is constructed, filled with a.pse and b.pse, and handed to the dialog. When the function returns, poses is destroyed. Only then does Qt Test call cleanup, where dialog.reset() destroys the dialog. Between those two points the dialog's pointer refers to a dead stack object. In the spline test the same happens with WatchedPoses.

I don't know of anything in the dialog that reads a pose during that gap. The builds and Add Pose are what use the source, and neither should start once a test has returned, so today this is probably harmless. It is still a violated precondition, though. If the panel's teardown or a late event ever touched the source, the fault would appear as undefined behaviour in cleanup, far from the test that caused it.

The simplest remedy would be to call dialog.reset() as the last statement of both tests. That fails exactly when it matters, because QCOMPARE and QVERIFY return from the function when they fail, so a failing check would skip the reset and leave the dangling pointer again. Handing the dialog some other source at the end of the test has the same flaw. The lifetime has to be correct on every way out of the function.

So the fixture should own the source. I add a poseSource member of type std::unique_ptr<PoseSource>, and cleanup resets it right after the dialog. PoseSource has a virtual destructor, so deleting a WatchedPoses or a MemoryPoses through the base pointer is sound. I declare the member ahead of folder, and therefore ahead of dialog as well. Members are destroyed in reverse order, so even without cleanup the source would go after the dialog.

The tests still need the concrete type, since one reads poses.seen and the other fills poses.files. A small member template, handInPoses, covers that: it constructs the requested source, passes it to the dialog, stores it in the fixture and returns a reference of the concrete type. Because the reference is named poses in both tests, their later lines compile unchanged. The template also works for WatchedPoses, which is defined further down than the fixture class, because the type only has to be complete where the template is instantiated.

The order inside handInPoses matters if a test ever hands in a second source. Assigning to poseSource destroys the previous object, so setPoseSource has to run first. That way the dialog already points at the new source when the old one dies. Done the other way round, the helper would open a short version of the same gap.

In buildsReadTheHandedInPoseSource the source is now handed in before its files are filled, where previously it was filled first. This changes nothing for the test, because both entries are in the map before OnDeleteAll, the AppendPose calls and the build that follows. The bytes the build sees are the same.

The order deserves a test of its own, since nothing else would notice if somebody swapped the two resets in cleanup. I use a MemoryPoses subclass, OutlivingPoses, that holds a QPointer to the dialog and records in its destructor whether that pointer is null. QPointer is the right observer here because it is cleared by the destruction of the object itself. Looking at the fixture's unique_ptr would only show that the pointer had been reset, which is a weaker statement.

The new test builds a motion from the source first, so that the source is really in use: a.pse, an interval of 3 and b.pse put the last frame index at 4, and reads must be above 0. At that point the record is still empty, which proves that the source is alive. The test then calls cleanup itself and expects the record to hold true. With the resets swapped the destructor would record false, and with a source kept as a local of the test the record could not be filled by cleanup at all. Both would fail the check.

The record itself must not repeat the mistake. If it were a plain local that the source referred to, a check failing before the explicit cleanup would end the test, destroy the record, and let the source write into it later. I therefore share it through a std::shared_ptr that the source holds too. Calling cleanup by hand is safe, since Qt Test's own call afterwards only resets pointers that are already null.

The remaining adjustments are small. QPointer gets its own include rather than arriving through the progress dialog's header, and the comment in cleanup now names the pose source in the order of destruction, because the old sentence would no longer be complete. The checks already in the two tests keep their values, and the program's own code is not involved.

@@ -24,6 +24,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QSlider>
@@ -50,6 +51,7 @@
     void cleanup();
     void appendedKeyframesShowIntervalsAndFrames();
     void buildsReadTheHandedInPoseSource();
+    void handedInPoseSourceOutlivesTheDialog();
     void appendPutsTheMotionRootInFrontWhenTicked();
     void addPoseAsksTheIntervalFromTheSecondOn();
     void addPoseRefusedPastTheFrameLimit();
@@ -88,7 +90,19 @@
     // Opens a, b and c with intervals 10 and 20, clicks a and types over its interval, then
     // Enter.
     void typeFirstInterval(const char* typed);
-
+    // Makes a pose source, hands it to the dialog and keeps it until cleanup has destroyed the
+    // dialog. A local of the test would be gone first, since the dialog lives on past the test.
+    template <class Source, class... Args> Source& handInPoses(Args&&... args) {
+        auto made = std::make_unique<Source>(std::forward<Args>(args)...);
+        Source& handed = *made;
+        // The dialog takes the new source before the assignment destroys an earlier one.
+        dialog->setPoseSource(handed);
+        poseSource = std::move(made);
+        return handed;
+    }
+
+    // Declared before the dialog, which only points to it.
+    std::unique_ptr<PoseSource> poseSource;
     std::unique_ptr<QTemporaryDir> folder;
     std::unique_ptr<TwentyJoints> joints;
     std::unique_ptr<MemorySettings> settings;
@@ -115,8 +129,10 @@
 }
 
 void MotionDialogTest::cleanup() {
-    // The dialog is destroyed first, then the joints, then the folder holding the pose files.
+    // The dialog is destroyed first, then the pose source it was handed, then the joints, then
+    // the folder holding the pose files.
     dialog.reset();
+    poseSource.reset();
     joints.reset();
     folder.reset();
 }
@@ -255,8 +271,7 @@
 } // namespace
 
 void MotionDialogTest::splineBuildsUnderItsProgressWindow() {
-    WatchedPoses poses;
-    dialog->setPoseSource(poses);
+    WatchedPoses& poses = handInPoses<WatchedPoses>();
     openPeak();
     // The linear build gives 5 at frame 5, halfway from 0 to 10; the spline's 6.875 differs,
     // showing the spline build replaced it.
@@ -477,10 +492,9 @@
 void MotionDialogTest::buildsReadTheHandedInPoseSource() {
     // Pose data keyed by bare names; the build reads it through setPoseSource instead of the file
     // system.
-    MemoryPoses poses;
+    MemoryPoses& poses = handInPoses<MemoryPoses>();
     poses.files["a.pse"] = writePose({0, 0, 0, 0, 0, 0}, {{Roll, 0}});
     poses.files["b.pse"] = writePose({10, 0, 0, 0, 0, 0}, {{Roll, 30}});
-    dialog->setPoseSource(poses);
     dialog->OnDeleteAll();
     dialog->AppendPose("a.pse");
     dialog->SetLastInterval(3);
@@ -493,6 +507,44 @@
     QCOMPARE(BodyTimeline[3].roll, 7);
     // reads counts the reads that went through the handed-in source.
     QVERIFY(poses.reads > 0);
+}
+
+namespace {
+
+// Notes, as it is destroyed, whether the dialog reading from it was gone by then.
+class OutlivingPoses : public MemoryPoses {
+public:
+    OutlivingPoses(QWidget* reader, std::shared_ptr<std::optional<bool>> readerGone)
+        : reader_(reader), readerGone_(std::move(readerGone)) {}
+    ~OutlivingPoses() override { *readerGone_ = reader_.isNull(); }
+
+private:
+    QPointer<QWidget> reader_;
+    std::shared_ptr<std::optional<bool>> readerGone_;
+};
+
+} // namespace
+
+void MotionDialogTest::handedInPoseSourceOutlivesTheDialog() {
+    // Shared with the source, which writes it in cleanup even when a check below ends the test
+    // early.
+    auto dialogGone = std::make_shared<std::optional<bool>>();
+    OutlivingPoses& poses = handInPoses<OutlivingPoses>(dialog.get(), dialogGone);
+    poses.files["a.pse"] = writePose({0, 0, 0, 0, 0, 0}, {{Roll, 0}});
+    poses.files["b.pse"] = writePose({0, 0, 0, 0, 0, 0}, {{Roll, 10}});
+    dialog->OnDeleteAll();
+    dialog->AppendPose("a.pse");
+    dialog->SetLastInterval(3);
+    dialog->AppendPose("b.pse");
+    dialog->RebuildFrames();
+    // The dialog has built from the source, which is still alive.
+    QCOMPARE(dialog->GetLastFrameIndex(), 4);
+    QVERIFY(poses.reads > 0);
+    QVERIFY(!dialogGone->has_value());
+    // Qt Test calls cleanup once more after the test; by then there is nothing left to reset.
+    cleanup();
+    QVERIFY(dialogGone->has_value());
+    QVERIFY(dialogGone->value());
 }
 
 void MotionDialogTest::appendPutsTheMotionRootInFrontWhenTicked() {
